The table burst benchmark only measures rows that are all 96 points tall. In such a list a row's place is its number times 96, so the table's running sums are never tried on the irregular heights a real inbox has. Please measure the same burst on rows of differing heights too, in view and off screen, at the same three sizes. Include a bare-vector counterpart, so that the two can still be compared. The existing cases must keep their names, heights and order. The opening comment should describe the cases correctly, including where the off-screen rows lie.

The delegate in this benchmark answers `heightOfRow` with `kRowHeight` for every row, whatever row it is asked about. The bare case mirrors that: it fills its vector with `kRowHeight` and inserts `kRowHeight` again during the burst. Every list measured here is therefore a perfectly regular grid of 96-point rows.

That is a weak input for a benchmark whose stated purpose is to show what the kept sums save. In a regular grid, the top of row n is simply 96 times n, and the row under a given point is a division. A height store that quietly took advantage of equal heights would look excellent here and could behave differently with a real inbox, where some rows show fewer lines of text and others more. I don't know whether the table's store does this, but the present numbers could not reveal it either way. The same holds for `bytes_per_row`.

What I want is a second set of cases that differs from the first in one respect only, the heights. If the mixed list were also taller or shorter, or showed far more rows, a difference in time would be hard to attribute. So I choose a repeating cycle of five heights, 96, 72, 120, 84 and 108. They add up to 480, which makes their mean exactly `kRowHeight`.

The cycle length matters as much as the mean. The burst removes 25 rows and inserts 25 rows, which is five full turns of the cycle. The inserted rows end up as rows `at + 3` to `at + 27`, and their heights total 2400 points, the same as 25 rows of 96. On a fresh list the 25 removed rows also total 2400. Following the moves by hand, row `at + 2` is a 120-point row again after each burst, so the balance holds in later iterations as well.

That balance is most useful for the off-screen case. `run` picks `rows / 4` for it while `rows / 2` is in view, so the burst happens above the visible rows. The opening comment says the opposite, that those rows are far below. With equal heights the mistake is harmless, because the burst keeps the count. With mixed heights, a burst above the view that changed the total height would shift everything on screen and force extra bindings. I therefore correct that wording along with describing the new cases.

Random heights would be the obvious alternative. I decide against them because they need a seed, make the list height vary with the size, and let the burst drift the total from one iteration to the next. A fixed cycle gives the same list on each run and can be checked with simple arithmetic.

For the choice itself I use a small `Heights` enum with `kEven` and `kMixed`, and one function, `heightAt`, that both the delegate and the bare vector call. Having a single source matters because the comparison between table and vector is only fair if both hold the same heights. An extra benchmark argument would also work, but it would turn a name such as `BM_TableBurstInView/10000` into one with a second number. Anyone who keeps old results would lose the match, so the mixed cases get their own functions instead.

The scroll position needs attention too. `Inbox` currently scrolls to `kRowHeight` times `rows / 2`, which presumes equal heights. With my cycle and the three registered sizes that product happens to be right, since `rows / 2` is a multiple of five. I don't want the setup to rely on that coincidence, so it asks the table for `rectOfRow(rows / 2).origin`. For even rows this is the same point, provided the table has no intercell spacing by default, which is probably so. The bare case likewise obtains `top` by summing the heights above `at`.

Take 10,000 rows as an example. In the even list, row 5000 starts at 480,000 and row 5002 at 480,192. In the mixed list, row 5000 also starts at 480,000, but row 5002 starts at 480,168, because the two rows above it are 96 and 72 points tall. The row's place no longer follows from its number alone, and that is the property the new cases are meant to exercise.

The visible range shows the difference as well. The bare case looks up the row at `top` and the row at `top + kWindowHeight`, 860 points further down. With even rows the second one is 8 rows after the first, since nine rows reach 864 points. On a fresh mixed list, nine rows reach only 852 points, so the lookup lands 9 rows after the first. The mixed cases thus touch about one row more, which is close enough to compare.

The inserts in the bare case have one subtle point. The table asks for the heights of inserted rows at the outermost `endUpdates`, by their final row numbers. The vector has to supply a height at the moment of each insert. Since each insert goes to `at + 3` and pushes the earlier ones down, the first ends as row `at + 27` and the last as row `at + 3`. Passing `at + 27 - i` to `heightAt` gives each one the height the table would be told. Using `at + 3` for all of them would insert 25 rows of 84 points and make the vector lose height.

The counters keep their meaning. `peak_rss_mib` deserves a more careful description, though, because it is a high-water mark of the whole process. The comment says the cases run smallest first, but that is true only within one benchmark: the off-screen case at 10,000 rows already runs after the in-view case at 1,000,000. With more cases registered this is easier to misread. I register the mixed cases after the existing ones, so the earlier readings are not affected, and the comment advises running a case alone when its own mark is wanted.

In the timed loop, the only extra work for the even bare case is a comparison per inserted row, which is negligible next to shifting the vector and rebuilding the sums. Filling the vector and computing `top` both happen before the loop. All the heights are whole numbers, so the sums are exact in `double` at these sizes, and `std::upper_bound` meets no rounding at a row's edge.

Any check should pin down the properties that make the comparison valid. The five heights should average 96, the mixed list should total the same before and after a burst, and the vector should match the table's row rectangles after the same batch. For the numbers themselves, `rebound` in the mixed cases should still stay within the stated goal of the rows in view plus the rows changed. I would also compare `bytes_per_row` between even and mixed rows, since a gap there would show that the height store depends on regular heights.

@@ -1,11 +1,17 @@
 // The inbox table under a live-query burst, headless: a table of 96-point rows in an 860-point
 // window takes a batch of 100 changes (25 removes, 10 moves, 25 inserts, 30 reloads) as one
 // beginUpdates/endUpdates, lays the rows out and runs its row animations to the end. Once on the
-// rows in view, once on rows far below them; at 10,000, 100,000 and 1,000,000 rows.
+// rows in view, once on rows far above them; at 10,000, 100,000 and 1,000,000 rows.
+//
+// The cases named Mixed do the same with rows of 72 to 120 points, 96 on average. There a row's
+// place no longer follows from its number alone, as it does among equal rows, so they show what
+// the running sums cost on a list like a real inbox. Compare them with the bare case of the same
+// heights.
 //
 // Counters: rebound is the cells the table asked its delegate for per batch (the goal: no more
 // than the rows in view plus the rows changed), bytes_per_row what the table holds per row,
-// peak_rss_mib the process's high-water mark so far (the cases run smallest first). The
+// peak_rss_mib the process's high-water mark so far (each case runs its smallest size first, but
+// after all sizes of the cases before it; run a case alone to read its own mark). The
 // bare case applies the same batch to a plain vector of row heights and finds the rows in view
 // with running sums made afresh, as a table without kept sums would; the ratio of the two at each
 // size shows what the kept sums save.
@@ -28,6 +34,20 @@
 constexpr double kRowHeight = 96;
 constexpr double kWindowHeight = 860;
 
+// Whether the rows are all kRowHeight tall or take the mixed heights in turn.
+enum class Heights { kEven, kMixed };
+
+// Their mean is kRowHeight, and the 25 rows that a burst removes or inserts are five full turns of
+// them: a mixed list is as tall as an even one, and a burst leaves it as tall as it was.
+constexpr double kMixedHeights[] = {96, 72, 120, 84, 108};
+
+// The height of a row by its number; the table's delegate and the bare case both ask here, so
+// that they hold the same list.
+double heightAt(Heights heights, int64_t row) {
+  if (heights == Heights::kEven) return kRowHeight;
+  return kMixedHeights[static_cast<size_t>(row) % std::size(kMixedHeights)];
+}
+
 class Cell : public kui::View {
  public:
   std::string text;
@@ -47,15 +67,17 @@
     cell->text = "row " + std::to_string(row) + " of batch " + std::to_string(batch);
     return cell;
   }
-  double heightOfRow(kui::TableView&, int64_t) override { return kRowHeight; }
+  double heightOfRow(kui::TableView&, int64_t row) override { return heightAt(heights, row); }
 
+  Heights heights = Heights::kEven;
   int64_t count = 0;
   int64_t batch = 0;
 };
 
 struct Inbox {
-  explicit Inbox(int64_t rows) : loop(kui::HeadlessRunLoop::create()) {
+  Inbox(int64_t rows, Heights heights) : loop(kui::HeadlessRunLoop::create()) {
     kui::RunLoop::setMain(loop);
+    model.heights = heights;
     model.count = rows;
     window = std::make_shared<kui::Window>(kui::Size{352, kWindowHeight});
     scroll = std::make_shared<kui::ScrollView>();
@@ -66,7 +88,7 @@
     table->setDelegate(&model);
     table->reloadData();
     // The middle of the list is in view.
-    scroll->contentView()->scrollToPoint({0, kRowHeight * static_cast<double>(rows / 2)});
+    scroll->contentView()->scrollToPoint(table->rectOfRow(rows / 2).origin);
   }
   ~Inbox() {
     table->setDataSource(nullptr);
@@ -95,9 +117,9 @@
   std::shared_ptr<kui::TableView> table;
 };
 
-void run(benchmark::State& state, bool inView) {
+void run(benchmark::State& state, bool inView, Heights heights) {
   const int64_t rows = state.range(0);
-  Inbox inbox(rows);
+  Inbox inbox(rows, heights);
   int64_t at = inView ? rows / 2 : rows / 4;
   uint64_t bound = inbox.table->bindCount();
   for (auto _ : state) inbox.burst(at);
@@ -111,17 +133,20 @@
   state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_TableBurstInView(benchmark::State& state) { run(state, true); }
-void BM_TableBurstOffScreen(benchmark::State& state) { run(state, false); }
+void BM_TableBurstInView(benchmark::State& state) { run(state, true, Heights::kEven); }
+void BM_TableBurstOffScreen(benchmark::State& state) { run(state, false, Heights::kEven); }
+void BM_TableBurstInViewMixed(benchmark::State& state) { run(state, true, Heights::kMixed); }
+void BM_TableBurstOffScreenMixed(benchmark::State& state) { run(state, false, Heights::kMixed); }
 
 // The same burst on a plain vector of heights, with the rows in view found from running sums
 // made afresh after it.
-void BM_BareHeightsBurst(benchmark::State& state) {
+void runBare(benchmark::State& state, Heights kind) {
   const int64_t rows = state.range(0);
-  std::vector<double> heights(static_cast<size_t>(rows), kRowHeight);
+  std::vector<double> heights(static_cast<size_t>(rows));
+  for (int64_t row = 0; row < rows; ++row) heights[static_cast<size_t>(row)] = heightAt(kind, row);
   std::vector<double> sums(heights.size() + 1);
   auto at = static_cast<std::ptrdiff_t>(rows / 2);
-  double top = kRowHeight * static_cast<double>(rows / 2);
+  double top = std::accumulate(heights.begin(), heights.begin() + at, 0.0);
   for (auto _ : state) {
     for (int i = 0; i < 25; ++i) heights.erase(heights.begin() + at + 2);
     for (int i = 0; i < 10; ++i) {
@@ -130,7 +155,10 @@
       heights.erase(from);
       heights.insert(heights.begin() + at + 5 + i % 4, h);
     }
-    for (int i = 0; i < 25; ++i) heights.insert(heights.begin() + at + 3, kRowHeight);
+    // Each insert pushes the ones before it down, so the i-th ends as row at + 27 - i; it takes
+    // that row's height, which is what the table asks for at the end of the batch.
+    for (int i = 0; i < 25; ++i)
+      heights.insert(heights.begin() + at + 3, heightAt(kind, at + 27 - i));
     sums[0] = 0;
     std::partial_sum(heights.begin(), heights.end(), sums.begin() + 1);
     auto first = std::upper_bound(sums.begin(), sums.end(), top) - sums.begin() - 1;
@@ -141,10 +169,30 @@
   state.counters["bytes_per_row"] = 2.0 * sizeof(double);
 }
 
+void BM_BareHeightsBurst(benchmark::State& state) { runBare(state, Heights::kEven); }
+void BM_BareHeightsBurstMixed(benchmark::State& state) { runBare(state, Heights::kMixed); }
+
 BENCHMARK(BM_TableBurstInView)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TableBurstOffScreen)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareHeightsBurst)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// After the even cases, whose peak_rss_mib they would raise.
+BENCHMARK(BM_TableBurstInViewMixed)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableBurstOffScreenMixed)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareHeightsBurstMixed)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
